A model whose FULLY_CONNECTED operator carries the fused activation RELU_N1_TO_1 does not compile today, because that activation is refused as not supported. The activation only limits each output to the range from -1 to 1, so rejecting a whole model over it is needlessly strict. Such operators should compile and produce outputs limited to that range, with NaN outputs staying NaN.

`prepare_fully_connected` passes the fused activation to `kernel_activation` and fails when that returns false. The `Activation` enum that `FullyConnectedKernel` takes has three values: `kNone`, `kRelu` and `kRelu6`. RELU_N1_TO_1 has no counterpart there, so the operator is refused with a "fused activation ... not supported" message. A failing prepare function makes the whole compilation fail, so one such layer blocks the entire model.

The cleanest place in principle would be the kernel itself, with a fourth `Activation` value. However, `Activation` is also used by the convolution kernels and their post-ops, so a new value would oblige every one of them to handle it. `FullyConnectedStep` already sits between the kernel and the tensor buffers, which makes it a natural place for a small pass over the output. I let the kernel run with `Activation::kNone` and have the step clamp what it wrote. The pass costs one extra walk over the output, and that is small next to a matrix product of any real depth. `activation_range` looks like a tempting helper, but its contract does not say which activations it covers, so I would rather name the one activation I mean and keep its bounds beside the loop.

NaN needs some care. The kernel's contract is that NaN stays NaN through every activation, and the clamp should keep to it. Writing it as `v < -1 ? -1 : v > 1 ? 1 : v` does this, since both comparisons are false for NaN and `v` is returned unchanged. The step also has to know how many floats to clamp. `out_shape.elements()` gives that count for either form of the output shape. For other activations I pass a count of 0, so the loop does not execute and the step only runs the kernel, as it does now. The clamp works in place on the output buffer, so run still allocates nothing.

Take one row whose sums plus bias are -3, 0.25 and 2.5. With RELU_N1_TO_1 the present code never gets as far as computing them, because preparation fails. Afterwards the kernel writes those three values and the step turns them into -1, 0.25 and 1. With RELU on the same sums, `kernel_activation` still supplies `act`, the clamp count is 0, and the result is 0, 0.25 and 2.5 both before and after.

A test should pin down values below, inside and above the range, a NaN input, and more than one batch row, so that a count covering only the first row would be caught. It should also check that an activation such as TANH is still refused, because that path keeps its message and still depends on `kernel_activation`. I expect nothing earlier in compilation to reject RELU_N1_TO_1 on its own, but an end-to-end test that compiles a small model would confirm that.

@@ -11,15 +11,26 @@
 
 namespace {
 
+// Runs the kernel, then clamps the first `clamp_count` outputs to [-1, 1]:
+// all of them for RELU_N1_TO_1, which the kernel does not have, else none.
 class FullyConnectedStep final : public Kernel {
  public:
-  FullyConnectedStep(std::unique_ptr<FullyConnectedKernel> fc, int in, int out)
-      : fc_(std::move(fc)), in_(in), out_(out) {}
-  void run(TensorData data) override { fc_->run(data[in_], data[out_]); }
+  FullyConnectedStep(std::unique_ptr<FullyConnectedKernel> fc, int in, int out, int64_t clamp_count)
+      : fc_(std::move(fc)), in_(in), out_(out), clamp_count_(clamp_count) {}
+  void run(TensorData data) override {
+    float* out = data[out_];
+    fc_->run(data[in_], out);
+    for (int64_t i = 0; i < clamp_count_; ++i) {
+      // NaN fails both comparisons and stays NaN, as in the kernels' activations.
+      const float v = out[i];
+      out[i] = v < -1.0f ? -1.0f : v > 1.0f ? 1.0f : v;
+    }
+  }
 
  private:
   std::unique_ptr<FullyConnectedKernel> fc_;
   int in_, out_;
+  int64_t clamp_count_;
 };
 
 }  // namespace
@@ -31,11 +42,15 @@
   bool ok;
   const auto* o = ctx.options<fb::FullyConnectedOptions>(fb::BuiltinOptions_FullyConnectedOptions, ok);
   if (!ok) return false;
+  // Missing options count as no fused activation.
+  const fb::ActivationFunctionType fused =
+      o ? o->fused_activation_function() : fb::ActivationFunctionType_NONE;
+  // For RELU_N1_TO_1 the kernel runs without an activation and the step clamps its output.
+  const bool clamp_in_step = fused == fb::ActivationFunctionType_RELU_N1_TO_1;
   Activation act = Activation::kNone;
-  // Missing options count as no fused activation.
-  if (!kernel_activation(o ? o->fused_activation_function() : fb::ActivationFunctionType_NONE, act))
-    return ctx.fail(std::string("fused activation ") +
-                    fb::EnumNameActivationFunctionType(o->fused_activation_function()) + " not supported");
+  if (!clamp_in_step && !kernel_activation(fused, act))
+    return ctx.fail(std::string("fused activation ") + fb::EnumNameActivationFunctionType(fused) +
+                    " not supported");
   // Only weights format 0 is accepted.
   if (o && o->weights_format() != 0)
     return ctx.fail("weights format " + std::to_string(o->weights_format()) + " not supported");
@@ -86,7 +101,8 @@
   std::string error;
   auto fc = FullyConnectedKernel::create(s, weights, bias, act, error);
   if (!fc) return ctx.fail("kernel: " + error);
-  ctx.add_step(std::make_unique<FullyConnectedStep>(std::move(fc), in, out), {in}, {out});
+  const int64_t clamp_count = clamp_in_step ? out_shape.elements() : 0;
+  ctx.add_step(std::make_unique<FullyConnectedStep>(std::move(fc), in, out, clamp_count), {in}, {out});
   return true;
 }
 
